When a picture check on the main window fails, the report says only "false" or a bare count. It does not say which pixel is off, what colour it has, or how close the expected picture came. The checks of the window built from its definition also share one long test, so a fatal failure on one control hides whether the face and the bindings are right.

Failed picture comparisons should say what differs and where, and the window's own data, rows, places, face and bindings should each pass or fail separately. No check may be lost or loosened.

These tests judge the window largely by its pixels, and the helpers behind them throw away what they learn. `PixelsOtherThan` returns a count, while `ShowsPicture` and `ShowsColumn` return a plain `bool`. When one of them fails, the report holds a number or the word false plus a short label such as "the knob". Whoever reads it has to save the image and look for the fault by hand.

The second problem is the shape of `TheBuiltWindowHoldsEveryRowOfTheDefinition`. It rebuilds the window, then checks the title and place, every control's row, the face between the controls, and finally the bindings. The loop over the controls contains fatal assertions, for example that the control is found and that its kind has a check. If one of them fails, the function returns, and the face and the bindings are never looked at.

For the pixels I want one small record that every comparison can fill: how many pixels are compared, how many differ, and the place and both colours of the first that differs. I call it `PixelTally`, and its `told()` turns the record into a sentence. `NoneDiffering` wraps that into a `testing::AssertionResult`, which `EXPECT_TRUE` prints when the check fails. The file already uses GoogleTest throughout, so no new library is needed.

I considered streaming extra text after each existing `EXPECT_TRUE`. That would force each call site to search for the difference a second time, after the helper has already found it. Returning an `AssertionResult` keeps the search and its explanation together. It also lets existing calls such as `EXPECT_TRUE(ShowsPicture(drawn, knob))` stay as they are.

A uniform area shows the gain most simply. Take a 1 by 3 drawing that should be #ffe1c4 all over, with its middle pixel white. Today `PixelsOtherThan` returns 1 and the report says that 1 is not 0. With `IsAll` the report says "1 of 3 pixels differ, first #ffffff instead of #ffe1c4 at 0,1". When all three pixels have the right colour, both versions pass.

`ShowsPicture` needs more thought, because it searches for a picture at any place and there is no single pixel to blame. The useful answer is the nearest miss, meaning the place where the fewest pixels differ. Suppose a 4 by 4 knob is sought in a 6 by 4 drawing and fits at 2,0 except for one pixel, while the other places match worse. Today the result is false. The new result names 2,0 as the nearest place and says that 1 of 16 pixels differs, with its position counted from that place.

The pass condition of that search must not move. I keep the comparison of `drawn.copy(...)` with `picture` through `==` as the test for success, and use the tally only to describe a miss. The search now tallies the places it passes before a match, which costs some extra work, but the volume bar's pictures are probably small enough for this not to matter. A picture larger than the drawing has no candidate place at all, so that case gets its own message with both sizes.

`ShowsColumn` is the same search on images one pixel wide, so it can cut out the column from both images and call `ShowsPicture`. There is one trap. `QImage::copy` fills whatever lies outside the image with zero pixels, so a track narrower than column `x` could match a black column by accident. I therefore refuse a column that the picture does not have, before any copying.

The row icons in the list compare two whole images with `==`, and `SamePicture` keeps exactly that as its condition. If it fails, a difference in size is reported first, because comparing pixel by pixel makes sense only for equal sizes. Otherwise the tally describes the difference. `==` may also look at more than pixels, so `told()` has to read properly with a count of zero: it then states the count and names no first pixel.

The picture buttons compare stored bytes rather than drawn pixels. A plain `EXPECT_EQ` there would dump binary data into the report, which is probably why the present line uses `EXPECT_TRUE` on the comparison. `SameBytes` keeps the equality and reports both lengths and the index of the first difference. For a slot that keeps nothing where 5 bytes are stored, it says 0 bytes kept, 5 stored, first difference at byte 0.

For the long test I move the rebuilding into a fixture, `RebuiltWindow`, derived from `MainWindowTest` as `CreatedWindow` already is. Its `SetUp` runs the base `SetUp` first and stops if that failed fatally. It then swaps in `CountCreated`, destroys the window and creates it again. The altered `bindings` vector becomes a member, since `def.bindings` is a span over it and has to stay valid for the whole test.

Splitting has a consequence for null pointers. The later parts dereference `w.find(d.name)` and are safe today only because the loop before them has asserted that each control exists. I put that assertion into `SetUp`, with the control's name in the message. A fatal failure there keeps GoogleTest from running the test body, so a missing control is still an ordinary failure and never a crash. It stops all five tests, which is reasonable, because a window without one of its controls is not the window they describe.

The five tests then cover the window's title and place with the single created event, the rows by kind, the places of the controls, the face, and the bindings. The face test gathers its own `covered` region, because it can no longer borrow the one from the placement loop. It keeps both conditions: more than 1000 bare pixels are compared, and none of them differs. The old test name disappears in favour of five names under `RebuiltWindow`, so a saved test filter that spells out the old name would need updating. Each of the five builds its own window, so the run takes somewhat longer.

Two other tests fit the same purpose. In `CaptionsShowInsideTheirLabels`, a label without a caption must leave the face untouched, and a tally can show where it does not; the captioned case keeps its threshold of 10 pixels and its count in the message. The divider test compares raw `QRgb` integers, which print as large decimal numbers. I keep that exact comparison, because comparing through `Name` would ignore alpha, and only add both colour names to the message.

@@ -44,36 +44,110 @@
     return WidgetOf(c)->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// How many pixels of the image are not the colour.
-int PixelsOtherThan(const QImage& image, QRgb colour) {
-    int other = 0;
+// Pixels compared one by one: how many, how many of them differ, and the first that does.
+struct PixelTally {
+    int compared = 0;
+    int differing = 0;
+    QPoint at;
+    QRgb shown = 0;
+    QRgb wanted = 0;
+
+    void add(QPoint p, QRgb is, QRgb should) {
+        ++compared;
+        if (is == should || ++differing > 1)
+            return;
+        at = p;
+        shown = is;
+        wanted = should;
+    }
+
+    [[nodiscard]] std::string told() const {
+        std::string text =
+            std::to_string(differing) + " of " + std::to_string(compared) + " pixels differ";
+        if (differing > 0) {
+            text += ", first " + Name(shown) + " instead of " + Name(wanted) + " at " +
+                    std::to_string(at.x()) + "," + std::to_string(at.y());
+        }
+        return text;
+    }
+};
+
+testing::AssertionResult NoneDiffering(const PixelTally& tally) {
+    if (tally.differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tally.told();
+}
+
+// Two images of one size, pixel by pixel.
+PixelTally Compared(const QImage& shown, const QImage& wanted) {
+    PixelTally tally;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x)
+            tally.add(QPoint(x, y), shown.pixel(x, y), wanted.pixel(x, y));
+    }
+    return tally;
+}
+
+// Whether every pixel of the image is the colour.
+testing::AssertionResult IsAll(const QImage& image, QRgb colour) {
+    PixelTally tally;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) other += image.pixel(x, y) != colour;
-    }
-    return other;
-}
-
-// Whether `picture` shows whole somewhere in `drawn`.
-bool ShowsPicture(const QImage& drawn, const QImage& picture) {
+        for (int x = 0; x < image.width(); ++x) tally.add(QPoint(x, y), image.pixel(x, y), colour);
+    }
+    return NoneDiffering(tally);
+}
+
+std::string Size(const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& wanted) {
+    if (shown == wanted)
+        return testing::AssertionSuccess();
+    if (shown.size() != wanted.size())
+        return testing::AssertionFailure() << Size(shown) << " instead of " << Size(wanted);
+    return testing::AssertionFailure() << Compared(shown, wanted).told();
+}
+
+// Whether the kept bytes are the stored ones; a failure tells where they part, not the bytes.
+testing::AssertionResult SameBytes(const Bytes& kept, const Bytes& stored) {
+    if (kept == stored)
+        return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < kept.size() && same < stored.size() && kept[same] == stored[same]) ++same;
+    return testing::AssertionFailure() << kept.size() << " bytes kept, " << stored.size()
+                                       << " stored, first difference at byte " << same;
+}
+
+// Whether `picture` shows whole somewhere in `drawn`. A failure tells the place where the fewest
+// pixels differ, and the first of them counted from that place.
+testing::AssertionResult ShowsPicture(const QImage& drawn, const QImage& picture) {
+    PixelTally nearest;
+    QPoint place;
     for (int top = 0; top + picture.height() <= drawn.height(); ++top) {
         for (int left = 0; left + picture.width() <= drawn.width(); ++left) {
-            if (drawn.copy(left, top, picture.width(), picture.height()) == picture)
-                return true;
-        }
-    }
-    return false;
+            const QImage part = drawn.copy(left, top, picture.width(), picture.height());
+            if (part == picture)
+                return testing::AssertionSuccess();
+            const PixelTally tally = Compared(part, picture);
+            if (nearest.compared == 0 || tally.differing < nearest.differing) {
+                nearest = tally;
+                place = QPoint(left, top);
+            }
+        }
+    }
+    if (nearest.compared == 0)
+        return testing::AssertionFailure() << Size(picture) << " has no room in " << Size(drawn);
+    return testing::AssertionFailure()
+           << "nearest at " << place.x() << "," << place.y() << ": " << nearest.told();
 }
 
 // Whether column x of `drawn` shows column x of `picture`, at some height.
-bool ShowsColumn(const QImage& drawn, const QImage& picture, int x) {
-    for (int top = 0; top + picture.height() <= drawn.height(); ++top) {
-        bool same = true;
-        for (int y = 0; y < picture.height() && same; ++y)
-            same = drawn.pixel(x, top + y) == picture.pixel(x, y);
-        if (same)
-            return true;
-    }
-    return false;
+testing::AssertionResult ShowsColumn(const QImage& drawn, const QImage& picture, int x) {
+    if (x >= picture.width())
+        return testing::AssertionFailure() << "no column " << x << " in " << Size(picture);
+    return ShowsPicture(drawn.copy(x, 0, 1, drawn.height()),
+                        picture.copy(x, 0, 1, picture.height()));
 }
 
 // What a control of each kind keeps of its row, as far as it can be read or seen.
@@ -87,7 +161,7 @@
 void ExpectKept(const PictureButton& b, const ControlDefinition& d) {
     EXPECT_EQ(b.transparentColour(), d.transparent);
     for (int slot = 0; slot < 3; ++slot)
-        EXPECT_TRUE(b.picture(slot) == Stored(d.pictures[slot])) << "picture slot " << slot;
+        EXPECT_TRUE(SameBytes(b.picture(slot), Stored(d.pictures[slot]))) << "picture slot " << slot;
 }
 
 // The bright second track at the left end, the first at the right, and the knob whole.
@@ -118,21 +192,21 @@
         QTreeWidgetItem* row = t->topLevelItem(AddListRow(list, -1, icons, 1));
         ASSERT_NE(row, nullptr);
         const QImage shown = row->icon(0).pixmap(t->iconSize()).toImage();
-        EXPECT_TRUE(shown.convertToFormat(QImage::Format_RGB32) ==
-                    Decoded(TakePicture(group, icons)))
+        EXPECT_TRUE(SamePicture(shown.convertToFormat(QImage::Format_RGB32),
+                                Decoded(TakePicture(group, icons))))
             << "row icon " << icons;
     }
     EXPECT_GT(icons, 0);
 }
 
 void ExpectKept(const Label& l, const ControlDefinition& d) {
-    EXPECT_EQ(PixelsOtherThan(Drawn(l), Rgb(d.background)), 0) << "its background";
+    EXPECT_TRUE(IsAll(Drawn(l), Rgb(d.background))) << "its background";
 }
 
 void ExpectKept(const ShapeBox& box, const ControlDefinition& d) {
     const QImage drawn = Drawn(box);
     const QRect inside = drawn.rect().adjusted(1, 1, -1, -1);
-    EXPECT_EQ(PixelsOtherThan(drawn.copy(inside), Rgb(d.background)), 0) << "its fill";
+    EXPECT_TRUE(IsAll(drawn.copy(inside), Rgb(d.background))) << "its fill";
     for (const QPoint corner : {drawn.rect().topLeft(), drawn.rect().bottomRight()})
         EXPECT_EQ(Name(drawn.pixel(corner)), Name(Rgb(d.frame))) << "its frame";
 }
@@ -186,40 +260,60 @@
     ++g_created;
 }
 
-// Every row of the definition as the builder applied it. The window is built again here from
-// the whole definition, the created event's routine standing in (the created sequence rewrites
-// captions, the volume and the list).
-TEST_F(MainWindow, TheBuiltWindowHoldsEveryRowOfTheDefinition) {
-    const WindowDefinition& main = MainWindowDefinition();
-    std::vector<EventBinding> bindings(main.bindings.begin(), main.bindings.end());
-    for (EventBinding& b : bindings) {
-        if (!b.control && b.event == Event::Created)
-            b.routine = CountCreated;
-    }
-    WindowDefinition def = main;
-    def.bindings = bindings;
-    DestroyStartWindow();
-    g_created = 0;
-    Window* built = CreateStartWindow(def);
-    ASSERT_NE(built, nullptr);
-    TakePlayerObjects();
+// The definition as the builder applied it. The window is built again here from the whole
+// definition, the created event's routine standing in (the created sequence rewrites captions,
+// the volume and the list). Every control of the definition is there once a test begins.
+class RebuiltWindow : public MainWindowTest {
+  protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        def = MainWindowDefinition();
+        bindings.assign(def.bindings.begin(), def.bindings.end());
+        for (EventBinding& b : bindings) {
+            if (!b.control && b.event == Event::Created)
+                b.routine = CountCreated;
+        }
+        def.bindings = bindings;
+        DestroyStartWindow();
+        g_created = 0;
+        built = CreateStartWindow(def);
+        ASSERT_NE(built, nullptr);
+        TakePlayerObjects();
+        for (const ControlDefinition& d : def.controls)
+            ASSERT_NE(built->find(d.name), nullptr) << "no control " << d.name;
+    }
+
+    std::vector<EventBinding> bindings;  // what def.bindings spans
+    WindowDefinition def{};
+    Window* built = nullptr;
+};
+
+TEST_F(RebuiltWindow, StandsAsTheDefinitionPutsItAndIsCreatedOnce) {
+    Window& w = *built;
     EXPECT_EQ(g_created, 1);
-    Window& w = *built;
-
     EXPECT_EQ(w.title(), Gbk(def.title));
     EXPECT_EQ(w.left(), def.left);
     EXPECT_EQ(w.top(), def.top);
     EXPECT_EQ(w.width(), def.width);
     EXPECT_EQ(w.height(), def.height);
     EXPECT_TRUE(w.visible());
-
-    QRegion covered;  // by the controls that show
+}
+
+TEST_F(RebuiltWindow, HoldsEveryRowOfTheDefinition) {
+    for (const ControlDefinition& d : def.controls) {
+        SCOPED_TRACE(d.name);
+        ASSERT_EQ(kExpectKind.count(d.kind), 1u);
+        kExpectKind.at(d.kind)(*built->find(d.name), d);
+    }
+}
+
+TEST_F(RebuiltWindow, LaysEveryControlInItsPlace) {
+    Window& w = *built;
     for (const ControlDefinition& d : def.controls) {
         SCOPED_TRACE(d.name);
         Control* c = w.find(d.name);
-        ASSERT_NE(c, nullptr);
-        ASSERT_EQ(kExpectKind.count(d.kind), 1u);
-        kExpectKind.at(d.kind)(*c, d);
         QWidget* v = WidgetOf(*c);
         ASSERT_EQ(v != nullptr, Shows(d.kind));
         if (!v)
@@ -231,27 +325,34 @@
         EXPECT_EQ(c->height(), d.height);
         EXPECT_EQ(c->visible(), d.visible);
         EXPECT_EQ(v->cursor().shape() == Qt::PointingHandCursor, d.cursor == Cursor::Hand);
-        if (d.visible)
+    }
+}
+
+TEST_F(RebuiltWindow, ShowsTheFaceWhereverNoControlLies) {
+    Window& w = *built;
+    QRegion covered;  // by the controls that show
+    for (const ControlDefinition& d : def.controls) {
+        const QWidget* v = WidgetOf(*w.find(d.name));
+        if (v && d.visible)
             covered += QRect(v->mapTo(WidgetOf(w), QPoint(0, 0)), v->size());
     }
-
-    // The face shows wherever no control lies.
     const QImage face = Decoded(def.face());
     const QImage drawn = Drawn(w);
     ASSERT_FALSE(face.isNull());
-    int bare = 0, wrong = 0;
+    PixelTally bare;
     for (int y = 0; y < face.height(); y += 2) {
         for (int x = 0; x < face.width(); x += 2) {
-            if (covered.contains(QPoint(x, y)))
-                continue;
-            ++bare;
-            wrong += drawn.pixel(x, y) != face.pixel(x, y);
-        }
-    }
-    EXPECT_GT(bare, 1000);
-    EXPECT_EQ(wrong, 0) << "of " << bare << " bare pixels";
-
-    // Each binding on its control, with its routine, and no other.
+            if (!covered.contains(QPoint(x, y)))
+                bare.add(QPoint(x, y), drawn.pixel(x, y), face.pixel(x, y));
+        }
+    }
+    EXPECT_GT(bare.compared, 1000);
+    EXPECT_TRUE(NoneDiffering(bare)) << "where the face is bare";
+}
+
+// Each binding on its control, with its routine, and no other.
+TEST_F(RebuiltWindow, BindsTheEventsOfTheDefinitionAndNoOther) {
+    Window& w = *built;
     size_t bound = w.bindings().size();
     for (const ControlDefinition& d : def.controls) bound += w.find(d.name)->bindings().size();
     EXPECT_EQ(bound, def.bindings.size());
@@ -287,11 +388,12 @@
         SCOPED_TRACE(l->name());
         const QRect box(WidgetOf(*l)->mapTo(v, QPoint(0, 0)), WidgetOf(*l)->size());
         const QColor colour(Rgb(l->textColour()));
-        int changed = 0, inColour = 0;
+        PixelTally againstFace;
+        int inColour = 0;
         for (int y = box.top(); y <= box.bottom(); ++y) {
             for (int x = box.left(); x <= box.right(); ++x) {
                 const QColor c(drawn.pixel(x, y));
-                changed += c.rgb() != face.pixel(x, y);
+                againstFace.add(QPoint(x, y), c.rgb(), face.pixel(x, y));
                 inColour += std::abs(c.red() - colour.red()) +
                                 std::abs(c.green() - colour.green()) +
                                 std::abs(c.blue() - colour.blue()) <
@@ -299,9 +401,9 @@
             }
         }
         if (l->caption().empty()) {
-            EXPECT_EQ(changed, 0);
+            EXPECT_TRUE(NoneDiffering(againstFace)) << "the face under an empty label";
         } else {
-            EXPECT_GT(inColour, 10) << changed << " pixels differ from the face";
+            EXPECT_GT(inColour, 10) << againstFace.differing << " pixels differ from the face";
         }
     }
 }
@@ -316,7 +418,8 @@
     for (auto [name, at] : points) {
         SCOPED_TRACE(testing::Message() << name << " at " << at.x() << "," << at.y());
         EXPECT_EQ(v->childAt(at), WidgetOf(*f().窗口->find(name)));
-        EXPECT_EQ(drawn.pixel(at), divider);
+        EXPECT_EQ(drawn.pixel(at), divider)
+            << Name(drawn.pixel(at)) << " instead of " << Name(divider);
     }
     // Beside the divider the frame still shows; where the two window buttons overlap, the
     // minimise button lies on top.
